The random transfer test checks only part of how a parser or a writer uses the file modules. It seeks with absolute positions, places every read with a seek of its own, and checks the file only after an uncut close. The buffered module has no random sequence at all. Relative seeks, reads that carry on from the previous one, write-backs in mid-sequence and cuts before closing should also be compared with a model, and the buffered module should get random sequences too. An error in the position or in cached blocks could otherwise go unnoticed. Existing checks must stay.

The random test for the unbuffered module keeps a byte vector called model beside the file and compares the two. That is the right design for a module that keeps its own position and serves unaligned pieces from cache blocks, because mistakes there depend on the order of operations. What the sequence does today is narrow, though. The writing half seeks with command 1 or not at all, and the file is compared with the model only after the module has gone out of scope.

The reading half is narrower still. Each of its 40 steps picks a position below model.size(), seeks there with command 1 and then reads. No read ever starts where the previous one stopped, so the position that a read leaves behind has no effect on the next step. If the module advanced its position wrongly after a short or unaligned read, the next absolute seek would hide it.

The header comment of the file describes the buffered module's part as commands, folder creation and delete-on-close, and it assigns the random sequences to the unbuffered module. The buffered module answers the same RynDataControl commands and is the base class of the other one, so it deserves the same treatment. A model test there is cheap, because the module has no sectors to respect.

I start with a small helper, SeekAnyWay, which takes the current position, the target and the file size. It picks one of the seek commands at random and computes the distance that this command needs. It then asks the module for its position with kTell and requires the target. The arithmetic lives in one place, and both modules go through the same check.

Take a position of 1000, a target of 600 and a file of 5000 bytes. The present lines can only send command 1 with 600, which works whatever position the module held before. With the helper, the same move may also be kSeekFromCurrent with -400 or kSeekFromEnd with -4400. The first of these lands on 600 only if the module really stood at 1000, so a wrong position left by an earlier transfer shows up in the kTell answer.

In the unbuffered writing loop I leave out the seek from the end, through the fromEnd argument. While a file is being written, its last bytes may still sit in a cache block, and whether the module's idea of the end counts them at that moment is something I would have to check first. Reading has no such doubt, so all three commands are used there. The buffered writer uses all three as well, since I expect its bytes to reach the file with each write.

The second helper, ReadAgainstModel, works out how many bytes the model still has from the position. It expects success with exactly that count, or the answer 5 when nothing is left. It compares the bytes and then advances the position by what was read. Because the caller's position moves along with the module's, one read in four can now go on without a seek.

A second example shows the difference. Suppose the model holds 10000 bytes and a read of 1000 starts at 9500. The present lines expect 500 bytes and then throw the position away. With the new helper the position becomes 10000, and if the next step does not seek, the count left is 0 and the expected answer is 5. The present loop cannot reach that state, because its position is always below model.size() when it reads.

For write-backs I call WriteBack after steps 15 and 31 of each writing round and read the file through an ordinary stream. The header says that a write-back covers whole sectors, so the file may be longer than the model at that moment. The check therefore asks for at least model.size() bytes and an identical prefix, not for an equal length. Writing then goes on over blocks that are clean but still cached, which is the state I most want the later steps to exercise.

I considered a write-back after every write. That would make the sequence much less useful, because the blocks would hardly ever carry dirty bytes from one step to the next, and those are what the present test is good at exercising. Reading a file of several megabytes back 40 times a round would also be slow. Two fixed points per round keep both states in play and are easy to find again after a failure.

Every second round now ends with kSetLength at a random length from 1 to the size of the model. LogicalLength must answer that length at once, and the model is shortened to match. I set furthest to the cut as well, so the existing FileSize and ReadAll comparisons after the close check the shorter file without any change. The other rounds keep their uncut ending, so the exact length of a file that nobody cut is still verified. The cut is the last command before the close on purpose, since writing on after a cut raises a separate question about what the length should become.

The buffered test follows the same outline with its own generator and a new file for each round, so it does not depend on how an existing file is opened for writing. Its transfers come from Pattern, with lengths up to 100000 bytes. It checks the size before closing, because for this module kSetLength should cut immediately. It then closes the file, compares the whole of it with the model, and reads it back in 40 pieces through the two helpers.

Both helpers use ASSERT macros, which only leave the function they stand in. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, otherwise a loop would carry on with a position that no longer matches and bury the first failure under later ones. The buffered test also traces its round number. I include algorithm explicitly, since std::min and std::max carry more of the test now and should not depend on another header bringing them in.

The generator in the unbuffered test keeps its seed, but its sequences differ from today's because more numbers are drawn from it. That is harmless, as every expectation comes from the model and none from a fixed sequence. The transfer sizes, the skewed memory and the number of rounds stay as they are in that test. What a failure should pin down is the first step at which the module and the model part ways, and the seek command or read position in the message helps with that.

@@ -1,7 +1,8 @@
 // The file I/O modules against real files: the buffered module's commands,
-// folder creation and delete-on-close; the unbuffered module's aligned and
-// block paths, its three transfer scenarios with exact file sizes, and
-// random transfer sequences checked against a model, each on the build
+// folder creation, delete-on-close and random transfer sequences checked
+// against a model; the unbuffered module's aligned and block paths, its
+// three transfer scenarios with exact file sizes, and random transfer
+// sequences with write-backs and cuts against a model, each on the build
 // disk (direct I/O) and on tmpfs (where the module may fall back to
 // buffered I/O with the same block logic).
 #include "media/core/RynDataBuffer.h"
@@ -20,6 +21,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -110,6 +112,34 @@
     if (out)
         c.QueryType64(RynDataControl::kArgument, out);
     return s;
+}
+
+// Moves the module from position `from` to `to` in a file of `size` bytes by
+// a seek command chosen at random (from the start, from the current position
+// or, with `fromEnd`, from the end) and checks the position it then tells.
+void SeekAnyWay(RynLib& io, std::mt19937& rng, int64_t from, int64_t to, int64_t size, bool fromEnd)
+{
+    const int64_t commands[] = {RynDataControl::kSeekFromStart, RynDataControl::kSeekFromCurrent,
+                                RynDataControl::kSeekFromEnd};
+    const int64_t origins[] = {0, from, size};
+    const unsigned way = rng() % (fromEnd ? 3 : 2);
+    ASSERT_EQ(Command(io, commands[way], to - origins[way]), 0) << "seek command " << commands[way];
+    int64_t at = -1;
+    ASSERT_EQ(Command(io, RynDataControl::kTell, 0, &at), 0);
+    ASSERT_EQ(at, to) << "seek command " << commands[way];
+}
+
+// Reads `n` bytes at the module's position, which is `*pos`, and checks them
+// against the model: short at the end of the file, refused behind it. Moves
+// `*pos` on by the bytes read.
+void ReadAgainstModel(RynLib& io, uint8_t* buffer, uint32_t n, const std::vector<uint8_t>& model, int64_t* pos)
+{
+    const int64_t left = std::min<int64_t>(n, static_cast<int64_t>(model.size()) - *pos);
+    int64_t done = 0;
+    ASSERT_EQ(Transfer(io, false, buffer, n, &done), left > 0 ? 0 : 5) << "read at " << *pos;
+    ASSERT_EQ(done, left) << "read at " << *pos;
+    ASSERT_EQ(0, memcmp(buffer, model.data() + *pos, done)) << "read at " << *pos;
+    *pos += done;
 }
 
 // 4,096-byte aligned memory, the alignment frame buffers have.
@@ -233,6 +263,60 @@
     RynDataFile info;
     io.Query(&info);
     EXPECT_EQ(info.Get64(RynDataFile::kSize), 16);
+}
+
+// Random seeks and transfers through the buffered module, checked byte for
+// byte against a model of the file; every second file is cut before it is
+// closed.
+TEST(RynIoFile, RandomTransfersMatchAModel)
+{
+    TempFolder tmp(ZAV_TEST_OUT);
+    std::mt19937 rng(20261217);
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const std::string path = tmp.path + "/random" + std::to_string(round) + ".bin";
+        std::vector<uint8_t> model;
+        int64_t pos = 0;
+        RynIoFile writer;
+        ASSERT_EQ(Open(writer, path, true, false), 0);
+        for (int step = 0; step < 40; ++step) {
+            if (rng() % 4 == 0 && !model.empty()) {
+                const int64_t to = rng() % model.size();
+                ASSERT_NO_FATAL_FAILURE(SeekAnyWay(writer, rng, pos, to, model.size(), true));
+                pos = to;
+            }
+            const size_t n = rng() % 100000 + 1;
+            const auto bytes = Pattern(n, 100 * round + step);
+            int64_t done = 0;
+            ASSERT_EQ(Transfer(writer, true, bytes.data(), n, &done), 0);
+            ASSERT_EQ(done, static_cast<int64_t>(n));
+            model.resize(std::max<size_t>(model.size(), pos + n));
+            memcpy(model.data() + pos, bytes.data(), n);
+            pos += n;
+        }
+        if (round % 2) {
+            model.resize(rng() % model.size() + 1);
+            ASSERT_EQ(Command(writer, RynDataControl::kSetLength, model.size()), 0);
+        }
+        ASSERT_EQ(FileSize(path), static_cast<int64_t>(model.size()));
+        ASSERT_EQ(writer.Close(), 0);
+        ASSERT_EQ(ReadAll(path), model);
+
+        RynIoFile reader;
+        ASSERT_EQ(Open(reader, path, false, true), 0);
+        std::vector<uint8_t> got(150000);
+        pos = 0;
+        for (int step = 0; step < 40; ++step) {
+            // One read in four goes on where the last one ended.
+            if (rng() % 4) {
+                const int64_t to = rng() % model.size();
+                ASSERT_NO_FATAL_FAILURE(SeekAnyWay(reader, rng, pos, to, model.size(), true));
+                pos = to;
+            }
+            const uint32_t n = rng() % got.size() + 1;
+            ASSERT_NO_FATAL_FAILURE(ReadAgainstModel(reader, got.data(), n, model, &pos));
+        }
+    }
 }
 
 // Stands for a file system that refuses direct I/O.
@@ -530,8 +614,9 @@
     EXPECT_EQ(ReadAll(Path("samples.bin")), expected);
 }
 
-// Random sequences of seeks, aligned and unaligned transfers of every size,
-// checked byte for byte against a model of the file.
+// Random sequences of absolute and relative seeks, aligned and unaligned
+// transfers of every size and write-backs between them, every second file
+// cut before it is closed, checked byte for byte against a model of the file.
 TEST_P(Unbuffered, RandomTransfersMatchAModel)
 {
     std::mt19937 rng(20261216);
@@ -548,10 +633,12 @@
             int64_t pos = 0;
             for (int step = 0; step < 40; ++step) {
                 if (rng() % 4 == 0 && !model.empty()) {
-                    pos = rng() % model.size();
+                    int64_t to = rng() % model.size();
                     if (rng() % 2)
-                        pos -= pos % sector;
-                    ASSERT_EQ(Command(io, 1, pos), 0);
+                        to -= to % sector;
+                    // Not from the end: the last bytes may still be in a block.
+                    ASSERT_NO_FATAL_FAILURE(SeekAnyWay(io, rng, pos, to, model.size(), false));
+                    pos = to;
                 }
                 uint32_t n = rng() % 3 == 0 ? (rng() % 4 + 1) * sector * 32 : rng() % 300000 + 1;
                 const uint32_t skew = rng() % 2 ? 0 : rng() % 64 + 1;
@@ -566,6 +653,21 @@
                 memcpy(model.data() + pos, buf.p + skew, n);
                 pos += n;
                 furthest = std::max(furthest, pos);
+                if (step % 16 == 15) {
+                    // Written back, the file holds the whole model already
+                    // (its last sector may be filled up behind it).
+                    ASSERT_TRUE(io.WriteBack());
+                    const auto soFar = ReadAll(path);
+                    ASSERT_GE(soFar.size(), model.size());
+                    ASSERT_EQ(0, memcmp(soFar.data(), model.data(), model.size())) << "step " << step;
+                }
+            }
+            if (round % 2) {
+                // The cut is the file's end from here on.
+                furthest = rng() % model.size() + 1;
+                ASSERT_EQ(Command(io, RynDataControl::kSetLength, furthest), 0);
+                ASSERT_EQ(io.LogicalLength(), furthest);
+                model.resize(furthest);
             }
         }
         ASSERT_EQ(FileSize(path), furthest) << "round " << round;
@@ -576,17 +678,19 @@
     RynIoFileUnbuffered& io = *owned;
         ASSERT_EQ(Open(io, path, false, true), 0);
         Aligned buf(1 << 20);
+        int64_t pos = 0;
         for (int step = 0; step < 40; ++step) {
-            int64_t pos = rng() % model.size();
-            if (rng() % 2)
-                pos -= pos % io.SectorSize();
+            // One read in four goes on where the last one ended.
+            if (rng() % 4) {
+                int64_t to = rng() % model.size();
+                if (rng() % 2)
+                    to -= to % io.SectorSize();
+                ASSERT_NO_FATAL_FAILURE(SeekAnyWay(io, rng, pos, to, model.size(), true));
+                pos = to;
+            }
             const uint32_t skew = rng() % 2 ? 0 : rng() % 64 + 1;
             const uint32_t n = std::min<uint32_t>(rng() % 400000 + 1, (1 << 20) - skew);
-            ASSERT_EQ(Command(io, 1, pos), 0);
-            int64_t done = 0;
-            ASSERT_EQ(Transfer(io, false, buf.p + skew, n, &done), 0);
-            ASSERT_EQ(done, std::min<int64_t>(n, static_cast<int64_t>(model.size()) - pos));
-            ASSERT_EQ(0, memcmp(buf.p + skew, model.data() + pos, done)) << "read at " << pos;
+            ASSERT_NO_FATAL_FAILURE(ReadAgainstModel(io, buf.p + skew, n, model, &pos));
         }
     }
 }
